The rules that shape the installation result are written out several times in the notification and reboot dialog code. Each optional skin text is named twice, once to test for it and once to use it, so a slip in one spelling would silently pick the wrong text or lose it. The restart icon appears in three places and the restart colour in two, so the tray notification and the dialog can drift apart. State each of these choices once, and have both surfaces share them. Texts, colours, icons and visible controls must stay exactly as they are now.

The weakness here is in how the choices are written, not in what they produce. A skin may lack the texts made for a special case, so the code asks `HasString` for a name and then passes the same name to `Format` or `GetString`. This happens in `RebootMessage` (twice), `RepairedMessage`, `FoundMessage` and the dialog title. Each time, the optional name is typed out as a literal in the test and again in the use.

The compiler cannot help with those pairs. If the name in the `HasString` test is misspelled, the condition is false for every skin, and the general text appears even where the skin has the special one. If the name in the `Format` call is misspelled, the test succeeds and the lookup then asks for an entry that does not exist, which probably gives an empty message. Neither mistake fails loudly, and both would show up only in the special case: when a count is exactly 1 or, for the dialog title, when no reboot is pending.

The appearance of an installation result has the same problem. `"rni_notify_restart"` stands in the `kNotifyInstalled` case, in the `kNotifyInstalledNeedsReboot` case and in `ComposeRebootDialog`. The first and the last of these repeat the same conditional on `rebootPending`. The two notification cases also set `showRebootCheck`, `showOk`, the colour and the icon field by field. Someone who changes the restart icon has to find all three places, or the tray and the dialog will disagree about the same installation.

For the texts I use a small `SkinText` pair that holds the special name and the general name, and a helper `TextName` that returns the special one only when its case applies and the skin has it. Each pair is a constant, so every optional name is written once. The helper takes a `bool` rather than a count, because the dialog title depends on `!facts.rebootPending` and not on a number. With a count parameter, the title would need its own copy of the same fallback.

`TextName` returns a name and not a finished string. `SkinResources::Format` is variadic and checks the text's conversions against the list that the caller passes. If the helper did the formatting, it would either have to forward variable arguments, which `Format` has no overload for, or exist in one version per argument count. Returning the name keeps the conversions and their arguments next to each other in each message function, where a mismatch is easy to spot.

One text does not fit into a pair. `"rns_tray_installed_notify_reboot_one"` takes a single `"%d"`, while the other two reboot texts take `"%d%d"`. Placing it in a pair with a two-number text would make `Format` see different conversions, and it then shows the raw skin text instead of filling it in. So `RebootMessage` keeps an explicit test for it, but through the constant `kOneRepairedRebootText`, which both the test and the call use. That still removes the double spelling, and the comment at the constant says why it stands apart.

The order of the tests in `RebootMessage` has to survive. Take `total` 1 and `awaitingReboot` 1 with a skin that has all the texts. The present code returns the one-number text with 1, because `total` is tested first, and the new code tests `kOneRepairedRebootText` first and returns the same. If the skin lacks that text but has the `_one_restart` text, both versions go on to the second choice and format it with 1 and 1.

With `total` 3 and `awaitingReboot` 1, the first test fails in both versions. The present code then finds `"rns_tray_installed_notify_reboot_one_restart"` and formats it with 3 and 1. The new code calls `TextName` with `kRebootText` and a true condition, gets that same name and passes 3 and 1. With `awaitingReboot` 2 the condition is false, and both versions use `"rns_tray_installed_notify_reboot"` with 3 and 2. The `&&` in `TextName` also keeps the skin from being queried when the special case does not apply, as it is now.

For the look, `InstallLook` holds an icon and a colour, and there are exactly two constants, `kInstalledLook` and `kRestartLook`. `LookOfInstall` chooses between them by `rebootPending`. The reboot dialog content has no colour field, so the dialog reads only `icon` from the result. The notification goes through `ShowInstallResult`, which also sets the check box and OK from the same flag. The colour constants stay, since the looks are built from them, and `kDoneColor` also serves a finished download, which has its own icon.

I considered letting `ShowInstallResult` choose the message as well, but that would change results. In the `kNotifyInstalled` case the message follows `awaitingReboot`, while the colour and the icon follow `rebootPending`, and the two values come from different sources and can disagree. The other kind always uses `RebootMessage`. So each case keeps its own line for the message, and the helper deals only with what depends on the pending restart. Whether the two facts should be reconciled is a separate question that would alter what users read.

As an example, take `kNotifyInstalled` with `rebootPending` true. Today the check box and OK are shown, the colour is `RGB(160, 0, 0)` and the icon is `"rni_notify_restart"`. In the new code `LookOfInstall(true)` yields `kRestartLook`, which carries those same two values, and the flag turns on both controls. With `rebootPending` false, the controls are hidden, the colour is `RGB(0, 100, 0)` and the icon is `"rni_notify_installed"`. For `kNotifyInstalledNeedsReboot` the helper receives a literal `true`, so that kind still ignores `facts.rebootPending`.

Nothing changes for the callers. The notification window and the reboot dialog call the two compose functions with the same arguments and receive the same content structures. The new types and helpers sit in the unnamed namespace, so the header needs nothing. The `icon` pointers still refer to string literals, which live as long as the program, so a window that keeps its content structure remains safe.

A test should pin down the fallback on both sides: every special text with a skin that has it and with one that does not, at a count of 1 and at a count of 2. It should cover `total` 1 together with `awaitingReboot` 1, since the order of the tests matters there, and the dialog title for both values of `rebootPending`. It should also check that the notification and the dialog give the same icon for the same `rebootPending`, and that `kNotifyInstalledNeedsReboot` shows the restart look even when that flag is false. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -3,6 +3,8 @@
  * dialog from a snapshot of session counts. CurrentFacts takes that snapshot; ComposeNotification
  * and ComposeRebootDialog only read it and the skin. The message helpers use a singular skin
  * string when the relevant count is 1 and the skin has one, and otherwise use the plural format.
+ * Each text that a skin may lack is named once, in the constants below, and the notification and
+ * the dialog take the look of an installation's result from the same InstallLook.
  */
 #include "zema/ui/models/notification_content.h"
 
@@ -17,26 +19,52 @@
 // Dark red: the user still has to restart before the repair holds.
 constexpr COLORREF kRebootColor = RGB(160, 0, 0);
 
-// The texts for one vulnerability are newer than the plural ones: a skin
-// without them keeps the plural text.
+// How the result of an installation looks, in the notification and in the
+// reboot dialog alike (the dialog takes only the icon).
+struct InstallLook {
+    const char* icon;
+    COLORREF color;
+};
+constexpr InstallLook kInstalledLook = {"rni_notify_installed", kDoneColor};
+constexpr InstallLook kRestartLook = {"rni_notify_restart", kRebootColor};
+
+const InstallLook& LookOfInstall(bool rebootPending) {
+    return rebootPending ? kRestartLook : kInstalledLook;
+}
+
+// A text that newer skins word separately for a special case. Both texts of
+// a pair take the same conversions, so either name fits the same arguments.
+struct SkinText {
+    const char* special;
+    const char* general;
+};
+constexpr SkinText kFoundText = {"rns_tray_scanned_notify_one", "rns_tray_scanned_notify"};
+constexpr SkinText kRepairedText = {"rns_tray_installed_notify_one", "rns_tray_installed_notify"};
+constexpr SkinText kRebootText = {"rns_tray_installed_notify_reboot_one_restart",
+                                  "rns_tray_installed_notify_reboot"};
+constexpr SkinText kDialogTitleText = {"rns_rboot_dialog_title_done", "rns_rboot_dialog_title"};
+// Takes one number where kRebootText takes two, so it cannot join that pair.
+constexpr char kOneRepairedRebootText[] = "rns_tray_installed_notify_reboot_one";
+
+// The special texts are newer than the general ones: a skin without them
+// keeps the general text.
+const char* TextName(const SkinText& text, bool specialCase, const SkinResources& skin) {
+    return specialCase && skin.HasString(text.special) ? text.special : text.general;
+}
+
+// The text when a restart is still to come.
 std::string RebootMessage(const RepairedCount& repaired, const SkinResources& skin) {
     // total is tested first, so one repaired vulnerability uses the one-number text even if it
     // awaits a reboot. With total 3 and 1 awaiting, the "_one_restart" text gets both numbers;
     // with 2 awaiting, the plural text does.
-    if (repaired.total == 1 && skin.HasString("rns_tray_installed_notify_reboot_one"))
-        return skin.Format("rns_tray_installed_notify_reboot_one", "%d", repaired.total);
-    if (repaired.awaitingReboot == 1 &&
-        skin.HasString("rns_tray_installed_notify_reboot_one_restart"))
-        return skin.Format("rns_tray_installed_notify_reboot_one_restart", "%d%d",
-                           repaired.total, repaired.awaitingReboot);
-    return skin.Format("rns_tray_installed_notify_reboot", "%d%d", repaired.total,
-                       repaired.awaitingReboot);
+    if (repaired.total == 1 && skin.HasString(kOneRepairedRebootText))
+        return skin.Format(kOneRepairedRebootText, "%d", repaired.total);
+    const char* name = TextName(kRebootText, repaired.awaitingReboot == 1, skin);
+    return skin.Format(name, "%d%d", repaired.total, repaired.awaitingReboot);
 }
 
 std::string RepairedMessage(const RepairedCount& repaired, const SkinResources& skin) {
-    if (repaired.total == 1 && skin.HasString("rns_tray_installed_notify_one"))
-        return skin.Format("rns_tray_installed_notify_one", "%d", repaired.total);
-    return skin.Format("rns_tray_installed_notify", "%d", repaired.total);
+    return skin.Format(TextName(kRepairedText, repaired.total == 1, skin), "%d", repaired.total);
 }
 
 std::string InstalledMessage(const RepairedCount& repaired, const SkinResources& skin) {
@@ -46,9 +74,16 @@
 }
 
 std::string FoundMessage(int found, const SkinResources& skin) {
-    if (found == 1 && skin.HasString("rns_tray_scanned_notify_one"))
-        return skin.Format("rns_tray_scanned_notify_one", "%d", found);
-    return skin.Format("rns_tray_scanned_notify", "%d", found);
+    return skin.Format(TextName(kFoundText, found == 1, skin), "%d", found);
+}
+
+// Sets the reboot controls, the colour and the icon of an installation's
+// result; the message is left to the caller.
+void ShowInstallResult(NotificationContent& content, bool rebootPending) {
+    const InstallLook& look = LookOfInstall(rebootPending);
+    content.showRebootCheck = content.showOk = rebootPending;
+    content.color = look.color;
+    content.icon = look.icon;
 }
 
 }  // namespace
@@ -86,17 +121,13 @@
     case kNotifyInstalled:
         // The check box and OK appear only while a reboot is pending. The message follows
         // awaitingReboot, while the colour and icon follow rebootPending.
-        content.showRebootCheck = content.showOk = facts.rebootPending;
+        ShowInstallResult(content, facts.rebootPending);
         content.message = InstalledMessage(facts.repaired, skin);
-        content.color = facts.rebootPending ? kRebootColor : kDoneColor;
-        content.icon = facts.rebootPending ? "rni_notify_restart" : "rni_notify_installed";
         break;
     case kNotifyInstalledNeedsReboot:
         // This kind always shows the reboot controls and text, whatever the facts say.
-        content.showRebootCheck = content.showOk = true;
+        ShowInstallResult(content, true);
         content.message = RebootMessage(facts.repaired, skin);
-        content.color = kRebootColor;
-        content.icon = "rni_notify_restart";
         break;
     }
     return content;
@@ -107,15 +138,12 @@
     content.rebootOffered = facts.rebootPending;
     // Only a pending restart makes it "required"; a skin without the other
     // title keeps its one title.
-    content.title = skin.GetString(!facts.rebootPending &&
-                                           skin.HasString("rns_rboot_dialog_title_done")
-                                       ? "rns_rboot_dialog_title_done"
-                                       : "rns_rboot_dialog_title");
+    content.title = skin.GetString(TextName(kDialogTitleText, !facts.rebootPending, skin));
     // Same choice as the installed notification, but made by rebootPending rather than
     // awaitingReboot.
     content.message = facts.rebootPending ? RebootMessage(facts.repaired, skin)
                                           : RepairedMessage(facts.repaired, skin);
-    content.icon = facts.rebootPending ? "rni_notify_restart" : "rni_notify_installed";
+    content.icon = LookOfInstall(facts.rebootPending).icon;
     return content;
 }
 
